The joystick tests check almost everything through Direction() and the knob's anchored position. The other readings Joystick offers, namely Horizontal(), Vertical(), KnobInput() and Travel(), have no check of their own, so a dead zone leaking into the raw deflection would go unnoticed. Key coverage stops at D and Up, keyboardInput is never switched off, and the pad is always square. Extend the tests to pin these readings while dragging, on release and under key or gamepad input. Cover per-axis travel on an oblong pad, all eight direction keys, and the order and switches of the two free inputs. Keep the existing checks.

Joystick exposes more than one number. Direction() is the finished value after dead zone and snapping, Horizontal() and Vertical() are its two components, KnobInput() is the deflection from dragging alone, and Travel() is the distance the knob's centre can move on each axis. The checks I am working on look at Direction() and sometimes at the knob's anchoredPosition, so the other readings are free to drift.

The weakest spot is the dead zone loop. It sets the snapping flags, presses at c.at, and compares Direction() with c.expected. The header documents KnobInput() as clamped to the unit circle but taken before the dead zone. If someone moved the dead zone into the code that follows the finger, Direction() would still come out right in that loop, while KnobInput() would be wrong and no check would fail.

Take the press at (309, 306) with the pad centred at (300, 300) and a travel of 60. The offset is (9, 6), which is (0.15, 0.1) as a fraction of the travel, with length 0.18. That is under the dead zone of 0.2, so Direction() reads (0, 0), and today this is the only reading compared. With the new check the same press must also give KnobInput() as (0.15, 0.1), which separates the shaped value from the raw one.

The press at (240, 294) shows the other edge. Its offset is (-60, -6), or (-1, -0.1) of the travel, and its length is slightly more than 1. Direction() snaps to (-1, 0), but KnobInput() is clamped, so I expect about (-0.995, -0.0995) and not the plain quotient. The loop therefore divides by the length only when that length exceeds 1.

I considered another column in the case table for the raw deflection. It would need rounded literals for the clamped case, and it would widen lines that already carry a comment each. Deriving the value from c.at takes four short lines and covers every case in the table. The formula repeats the documented geometry, and the literal checks in the clamping test, such as (0.6, 0.8), keep an independent anchor for it.

Because Direction(), Horizontal(), Vertical() and KnobInput() belong together, I want one helper, ExpectReadings, that takes the expected axes and the expected dragged deflection. It calls ExpectNear for the two vectors and uses the same 1e-4 tolerance for the two scalars. Where a check uses EXPECT_EQ for an exact value, as for two keys reading (1, 1), I keep it as it is, since replacing it with the helper would loosen it.

Travel() is documented as per axis and in the base's own units, but a square pad with a square knob cannot tell the axes apart. In the clamping test I can pin 30 on both axes for handleRange 0.5, and 60 on both axes for handleRange 3, because the range must not push the knob past the pad's edge. Those values agree with the knob positions already expected there.

For the axes to differ I resize the pad to 200 x 120 and keep the 80 x 80 knob. Half the remaining room is 60 sideways and 20 upwards. A drag to (300, 310) is then half-way up, so the axes read (0, 0.5) and the knob stands at (0, 10), while 30 units are needed sideways for the same reading. Shrinking the knob to 40 x 40 widens the travel to (80, 40), which shows that the knob's size counts as well as the pad's.

On release, the press at (380, 360) has an offset of (80, 60), so it clamps to (0.8, 0.6). Checking that value before Lift() makes the later zero meaningful, because it shows there was a real deflection to clear. After Lift() KnobInput() must be exactly zero. Otherwise a stale drag value could survive behind a Direction() that already reads zero.

Under keys and the gamepad, KnobInput() has the opposite role and must stay at zero although the knob visibly moves. With D and Up held, Direction() is (1, 1) and the knob sits on the rim, but nothing is dragging it, so IsHeld() is false and KnobInput() is (0, 0). Once a finger presses at (300, 270), both readings become (0, -0.5). The stick at (-0.7, 0.2) gets the same treatment as the keys.

The header promises the arrow keys and WASD, so I test each of the eight keys on its own, with a release between them so that one key cannot hide another. The expected knob position is the axis times 60. A second case holds A while the stick is at half up. Keys come first and give (-1, 0), keyboardInput off lets the stick through as (0, 0.5), both switches off read zero, and turning the keys back on restores (-1, 0). The existing test already expects gamepadInput to act without another frame. keyboardInput probably works the same way, since both are plain public flags behind Direction().

I leave out what the header does not settle, such as a second finger landing on a held pad, or opposite keys pressed together. Those would need the implementation checked first, and guessing there would turn a test into a specification nobody has agreed on. No production code has to change for this. The expectations come from the documented contract in Joystick.h and from geometry that the present checks already rely on.

@@ -28,6 +28,15 @@
   EXPECT_NEAR(actual.y, expected.y, 1e-4f);
 }
 
+// `axes` is what the game reads, together or one at a time; `dragged` is the deflection from the
+// finger alone, before dead zone and snapping.
+void ExpectReadings(const Joystick& stick, Vec2 axes, Vec2 dragged) {
+  ExpectNear(stick.Direction(), axes);
+  EXPECT_NEAR(stick.Horizontal(), axes.x, 1e-4f);
+  EXPECT_NEAR(stick.Vertical(), axes.y, 1e-4f);
+  ExpectNear(stick.KnobInput(), dragged);
+}
+
 TEST_F(JoystickTest, AxesFollowTheKnobClampedToTheUnitCircle) {
   EXPECT_EQ(stick->handle.Get(), knob);
   Press({330, 300});  // half-way right: no drag threshold for the knob
@@ -36,22 +45,39 @@
   DragTo({300, 200});  // full down
   ExpectNear(stick->Direction(), {0, -1});
   DragTo({600, 700});  // far outside: clamped along the direction (3, 4)
-  ExpectNear(stick->Direction(), {0.6f, 0.8f});
+  ExpectReadings(*stick, {0.6f, 0.8f}, {0.6f, 0.8f});
   ExpectNear(knob->anchoredPosition, {36, 48});
   stick->handleRange = 0.5f;  // the knob travels half as far for full deflection
+  ExpectNear(stick->Travel(), {30, 30});
   DragTo({315, 300});
   ExpectNear(stick->Direction(), {0.5f, 0});
   ExpectNear(knob->anchoredPosition, {15, 0});
   stick->handleRange = 3;  // never beyond the pad's edge
+  ExpectNear(stick->Travel(), {60, 60});
   DragTo({600, 300});
   ExpectNear(knob->anchoredPosition, {60, 0});
+}
+
+TEST_F(JoystickTest, TravelIsTheRoomLeftOnEachAxis) {
+  pad.GetComponent<sky::RectTransform>()->sizeDelta = {200, 120};
+  ExpectNear(stick->Travel(), {60, 20});
+  Press({330, 300});  // half-way right takes 30 units
+  ExpectReadings(*stick, {0.5f, 0}, {0.5f, 0});
+  DragTo({300, 310});  // half-way up takes only 10
+  ExpectReadings(*stick, {0, 0.5f}, {0, 0.5f});
+  ExpectNear(knob->anchoredPosition, {0, 10});
+  Lift();
+  knob->sizeDelta = {40, 40};  // a smaller knob has more room
+  ExpectNear(stick->Travel(), {80, 40});
 }
 
 TEST_F(JoystickTest, ReleaseReturnsAxesAndKnobToZero) {
   Press({380, 360});
   EXPECT_TRUE(stick->IsHeld());
+  ExpectReadings(*stick, {0.8f, 0.6f}, {0.8f, 0.6f});
   Lift();
   EXPECT_FALSE(stick->IsHeld());
+  EXPECT_EQ(stick->KnobInput(), Vec2(0, 0));
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
   EXPECT_EQ(knob->anchoredPosition, Vec2(0, 0));
   // Releasing far outside the pad ends the hold too.
@@ -82,7 +108,10 @@
     stick->snapX = c.snapX;
     stick->snapY = c.snapY;
     Press(c.at);
-    ExpectNear(stick->Direction(), c.expected);
+    // Neither the dead zone nor snapping touches the knob's own deflection.
+    const Vec2 offset = (c.at - Vec2(300, 300)) / 60.0f;
+    const float length = glm::length(offset);
+    ExpectReadings(*stick, c.expected, length > 1 ? offset / length : offset);
     Lift();
   }
 }
@@ -95,8 +124,10 @@
   // Two keys read full on both axes; the knob shows them on the rim between, as a finger would.
   EXPECT_EQ(stick->Direction(), Vec2(1, 1));
   ExpectNear(knob->anchoredPosition, {42.426407f, 42.426407f});
+  EXPECT_FALSE(stick->IsHeld());  // shown, not dragged
+  EXPECT_EQ(stick->KnobInput(), Vec2(0, 0));
   Press({300, 270});  // the knob wins while held
-  ExpectNear(stick->Direction(), {0, -0.5f});
+  ExpectReadings(*stick, {0, -0.5f}, {0, -0.5f});
   Lift();
   input.FeedKey(sky::Key::D, false);
   input.FeedKey(sky::Key::Up, false);
@@ -106,10 +137,45 @@
   input.FeedGamepadAxis(sky::GamepadAxis::LeftX, -0.7f);
   input.FeedGamepadAxis(sky::GamepadAxis::LeftY, 0.2f);
   ui.engine.RunFrame(0.016f);
-  ExpectNear(stick->Direction(), {-0.7f, 0.2f});
+  ExpectReadings(*stick, {-0.7f, 0.2f}, {0, 0});
   ExpectNear(knob->anchoredPosition, {-42, 12});
   stick->gamepadInput = false;
   EXPECT_EQ(stick->Direction(), Vec2(0, 0));
 }
 
+TEST_F(JoystickTest, EachDirectionKeyDrivesItsOwnAxis) {
+  struct Case {
+    sky::Key key;
+    Vec2 axes;
+  };
+  const Case cases[] = {
+      {sky::Key::W, {0, 1}},     {sky::Key::Up, {0, 1}},    {sky::Key::S, {0, -1}},
+      {sky::Key::Down, {0, -1}}, {sky::Key::A, {-1, 0}},    {sky::Key::Left, {-1, 0}},
+      {sky::Key::D, {1, 0}},     {sky::Key::Right, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << sky::KeyName(c.key));
+    ui.input().FeedKey(c.key, true);
+    ui.engine.RunFrame(0.016f);
+    ExpectReadings(*stick, c.axes, {0, 0});
+    ExpectNear(knob->anchoredPosition, c.axes * 60.0f);
+    ui.input().FeedKey(c.key, false);
+    ui.engine.RunFrame(0.016f);
+    EXPECT_EQ(stick->Direction(), Vec2(0, 0));
+  }
+}
+
+TEST_F(JoystickTest, KeysComeBeforeTheGamepadAndEachCanBeSwitchedOff) {
+  ui.input().FeedKey(sky::Key::A, true);
+  ui.input().FeedGamepadAxis(sky::GamepadAxis::LeftY, 0.5f);
+  ui.engine.RunFrame(0.016f);
+  ExpectReadings(*stick, {-1, 0}, {0, 0});  // the keys alone, not a mix
+  stick->keyboardInput = false;
+  ExpectReadings(*stick, {0, 0.5f}, {0, 0});
+  stick->gamepadInput = false;
+  ExpectReadings(*stick, {0, 0}, {0, 0});
+  stick->keyboardInput = true;
+  ExpectReadings(*stick, {-1, 0}, {0, 0});
+}
+
 }  // namespace
